When an option of a subcommand is typed ahead of that subcommand, as in "--depth 3 scan", the check before the parse calls it an unknown option and points to --help, or suggests an unrelated option of the app. The spelling is right and only the position is wrong, so that message misleads. It should say that the option belongs after the subcommand and name each subcommand that takes it. A misspelled subcommand option in the same position should get a suggestion too, if no option of the app itself is near. Other messages stay as they are.

The walk in first_unknown_word looks up each argument that starts with a dash among app.get_options(), and those are the options of the app itself. If no candidate's check_name matches, it asks nearest_word for a suggestion from the app's own long names and returns either "did you mean" or "see tallowin-cli --help". The options of the subcommands play no part in that decision.

That leaves out a common mistake. Many command-line tools accept an option on either side of the subcommand, so typing it too early is natural. The user who does this here has spelled a real option correctly and is told that it is unknown. The worse case is an app option that happens to be spelled similarly, because the message then recommends something the user did not mean.

Take an app with --help as its only long option and two subcommands, scan and watch, where only scan has --depth. For "--depth 3 scan" the present lines find no option, and --help is four edits away from --depth. The header puts the limit for a typo at two edits, so the result is "unknown option --depth; see tallowin-cli --help". With the new lines the result is "option --depth belongs after scan, not before". If watch took --depth as well, the message would read "belongs after scan or watch".

The information is already within reach. The function calls app.get_subcommands({}) to collect the command names, and each element is a CLI::App with its own get_options(). The same lookup that serves the app can therefore serve a subcommand, so I move it into find_option and call it for both. It keeps the loop as it is, including that a later match replaces an earlier one. Using check_name for the subcommands also means that a short name typed too early is recognised, although short names are never suggested.

The order of the checks matters. The exact match in a subcommand has to come before the search for a near name in the app, because an option that exists under precisely the typed name is better evidence than one that merely resembles it. This is the one case where a present "did you mean" gives way to a different text, and it is the misleading case that I want to remove.

For misspelled names I keep the opposite preference: the app's own options are asked first, and the subcommands' options only if nothing there is near. Merging all names into one list and taking the nearest would be shorter, but it could change suggestions that users get today. CLI11 also normally gives subcommands a help flag of their own, so a typo such as "--hlep" should keep leading to the plain "did you mean --help?" and not to a remark about where to put it.

The second example is "--detph" with the same app. It is three edits away from --help, so the present lines again fall back to "unknown option --detph; see tallowin-cli --help". Against --depth it is one swap of neighbours, which is within the limit. The new result is "unknown option --detph; did you mean --depth after scan?". A single dash, as in "-depth", is handled in the same way, because one insert turns it into --depth.

The alternative of letting CLI11 report the misplaced option does not help. Returning an empty string for such an option would only hand the argument to a parser that, as far as I know, also rejects it before the subcommand unless fallthrough or similar settings are in play. Accepting the option early and moving it behind the subcommand would change what the program accepts, and this check is meant to explain mistakes, not to rewrite the arguments.

The set of rejected command lines does not change. The new messages are produced only in the branch where the app has no such option, and that branch already returns a non-empty string. In main.cpp the caller tests only whether the returned problem is empty, so it takes the same path as before with a more useful text. The value form needs no extra work: the name is cut at "=" before the lookup, so "--depth=3" is reported as --depth.

Naming several subcommands needs a list joined with " or ", while the list of commands in the unknown-command message is joined with ", ". I give known_list a separator parameter and do not write a second joining function. Its present use passes ", ", so the sentence that starts with "the commands are" comes out exactly as it does now. The owners appear in the order in which get_subcommands returns them, and I do not try to guess from later arguments which one the user has in mind.

There are two limits that I accept. Only the direct subcommands of the app are searched, so an option that sits on a subcommand of a subcommand still gets the pointer to --help. Also, if an option of the app and an option of a subcommand are both near a misspelled word, the app's option is suggested even when the other one is closer. Both follow from keeping the lookup simple and the present suggestions stable.

A test should build an app with two subcommands and pin the full texts: an option owned by one subcommand, an option owned by both, the "=" form, and a short name typed too early. It should also cover a misspelled subcommand option, and a misspelled name that is near an app option, which must keep its present text. One more case should give the app an option that resembles an exact subcommand option and check that the exact one wins. Finally, "scan --depth 3" must still return an empty string, because the walk ends at a known subcommand.

@@ -2,8 +2,9 @@
  * Checks the words before the subcommand ahead of the real parse and suggests a correction.
  * first_unknown_word collects the names the app knows, walks the arguments and stops at the first
  * known subcommand or the first unknown word. For an unknown word it asks nearest_word for a
- * suggestion, which ranks the candidates by edit_distance. Nothing here changes the app or keeps
- * state between calls.
+ * suggestion, which ranks the candidates by edit_distance. An option that belongs to a subcommand
+ * but is typed ahead of it is reported with the name of that subcommand. Nothing here changes the
+ * app or keeps state between calls.
  */
 #include "cli/usage_words.h"
 
@@ -60,10 +61,57 @@
 
 namespace {
 
-std::string known_list(const std::vector<std::string>& words) {
+// Joins the words with `separator`: ", " for a plain list, " or " for alternatives.
+std::string known_list(const std::vector<std::string>& words, const std::string& separator) {
     std::string list;
-    for (std::size_t i = 0; i < words.size(); ++i) list += (i == 0 ? "" : ", ") + words[i];
+    for (std::size_t i = 0; i < words.size(); ++i) list += (i == 0 ? "" : separator) + words[i];
     return list;
+}
+
+// Finds the option of `app` itself that answers to `name`, dashes included; null when there is
+// none. The options of its subcommands are not looked at.
+const CLI::Option* find_option(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = nullptr;
+    for (const CLI::Option* candidate : app.get_options())
+        if (candidate->check_name(name)) option = candidate;
+    return option;
+}
+
+// Long names are stored without their dashes, which are put back so that they compare with what
+// was typed. Short names are not suggested, though find_option still recognises them.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    return options;
+}
+
+// The names of the subcommands that have an option `name`.
+std::vector<std::string> owners_of(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (find_option(*command, name) != nullptr) owners.push_back(command->get_name());
+    return owners;
+}
+
+// The message for an option that `app` itself does not have.
+std::string unknown_option(const CLI::App& app, const std::string& name) {
+    // Spelled right but typed too early. This is checked first, so that an option of `app` that
+    // only resembles the name is not suggested instead.
+    const std::vector<std::string> owners = owners_of(app, name);
+    if (!owners.empty())
+        return "option " + name + " belongs after " + known_list(owners, " or ") + ", not before";
+    // The options of `app` come before those of the subcommands, so "--hlep" leads to its own
+    // "--help" and not to that of a subcommand.
+    const std::string near = nearest_word(name, long_options(app));
+    if (!near.empty()) return "unknown option " + name + "; did you mean " + near + "?";
+    std::vector<std::string> nested;
+    for (const CLI::App* command : app.get_subcommands({}))
+        for (const std::string& option : long_options(*command)) nested.push_back(option);
+    const std::string later = nearest_word(name, nested);
+    if (later.empty()) return "unknown option " + name + "; see tallowin-cli --help";
+    return "unknown option " + name + "; did you mean " + later + " after " +
+           known_list(owners_of(app, later), " or ") + "?";
 }
 
 }  // namespace
@@ -73,12 +121,6 @@
     // The empty filter asks CLI11 for all registered subcommands; without an argument it would
     // return only those already parsed, and nothing has been parsed yet.
     for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
-    std::vector<std::string> options;
-    // Long names are stored without their dashes, which are put back so that they compare with
-    // what was typed. Short names are not suggested, though check_name below still recognises
-    // them.
-    for (const CLI::Option* option : app.get_options())
-        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return {};
@@ -86,14 +128,8 @@
             // Cuts at "=", so "--name=value" is looked up as "--name"; without "=" the whole
             // argument is the name.
             const std::string name(argument.substr(0, argument.find('=')));
-            const CLI::Option* option = nullptr;
-            for (const CLI::Option* candidate : app.get_options())
-                if (candidate->check_name(name)) option = candidate;
-            if (option == nullptr) {
-                const std::string near = nearest_word(name, options);
-                return "unknown option " + name +
-                       (near.empty() ? "; see tallowin-cli --help" : "; did you mean " + near + "?");
-            }
+            const CLI::Option* option = find_option(app, name);
+            if (option == nullptr) return unknown_option(app, name);
             // An option's value is the next argument unless given with "=".
             if (option->get_expected_min() > 0 && name.size() == argument.size()) ++i;
             continue;
@@ -102,7 +138,8 @@
         if (std::find(commands.begin(), commands.end(), argument) != commands.end()) return {};
         const std::string near = nearest_word(argument, commands);
         return "unknown command \"" + std::string(argument) + "\"; " +
-               (near.empty() ? "the commands are " + known_list(commands) + " (tallowin-cli --help)"
+               (near.empty() ? "the commands are " + known_list(commands, ", ") +
+                                   " (tallowin-cli --help)"
                              : "did you mean " + near + "?");
     }
     return {};
